The output pane test checks a burst only by the number of rows, the newest row and the status pane, so rows shown in the wrong order in the middle of a burst go unnoticed. It also writes every line from the GUI thread and has no case for a second thread, although output lines may come from any thread.

Please check that a burst shown at one tick is in the order it was written. Please also cover two threads writing while the pane is being filled over several ticks: each thread's lines should show once, in their order, with none reported as dropped.

The first burst writes 10000 lines tagged "A", calls `DrainOutputLines` and then compares `pane_->Count()`, looks for number 9999 in the last row and reads the same number from the status pane. Nothing there looks at the rows in between. If a drain put number 5 before number 4, the count would still be right and the last row would still carry 9999, so those three checks would pass. For a pane that a trader reads as a chronology, order matters as much as completeness.

The second gap is the producer. `Burst` calls `terminal_->AppendOutputLine` on whatever thread runs it, and the test runs it on the GUI thread. `AppendOutputLine` is documented as callable from any thread, because the quote lookup runs on the engine's calculation thread, and the waiting queue has a mutex for that reason. A push that races with the drain is the situation where a line could get lost or be shown twice, so it deserves a case of its own.

For order I want a helper that walks the pane once and looks for the next expected number of a tag. `ShownInOrder` starts at 0 and advances only when a row holds the tag with exactly that number between separators. Comparing fixed row indices would be stricter, but it would fail as soon as the session writes a line of its own between two lines of the burst, and with two writers the interleaving is not predictable at all. Skipping foreign rows keeps the check exact for one tag and indifferent to everything else.

With rows A|0 to A|3, then A|5, A|4, A|6 and so on, the present checks see the right count and the right last row. The helper matches 0 to 3, passes over 5, matches 4 and then waits for a 5 that never comes, so it returns 5 instead of 10000. With the rows in order it returns 10000.

The helper alone does not detect a repeated row, because a second copy of a number already matched is simply passed over. The threaded case therefore pairs it with `CountOutputLines`. If C|1500 were lost, `ShownInOrder` would return 1500 and the count would be 2999. If it were shown twice in succession, `ShownInOrder` would still return 3000, but the count would be 3001. Both values equal to 3000 mean each line shows exactly once and in order.

To make the drain overlap with the other thread's writing, the GUI thread has to write in portions with a drain after each. `Burst` always numbers from 0 today, so I give it a third parameter, `first`, with the default 0. The existing calls keep their numbering, and the GUI thread can continue its "D" lines at 300, 600 and so on up to 3000, which makes ten drains while the worker may still be writing "C". I prefer this to draining in a tight loop until the worker finishes, because the number of drains stays fixed and the loop needs no shared flag. The final drain comes after `join`, so whatever the worker wrote last is taken as well.

The sizes matter. Both threads together write 6000 lines, which is below the 10000 that the queue holds and the 10000 that the pane keeps, so even a worker that runs entirely between two drains cannot fill the queue. That is why the case can also require that no row says "略去了". The few lines that the session probably writes around the log-in leave ample room. I do not compare the total row count in this case, since a push of the session could add to it.

The scheduler decides how much the two threads really overlap, so one run does not prove the absence of a race. The expectations hold for any interleaving, however, so the case should not become flaky, and a thread sanitizer build would get a useful path from it. The worker is always joined before the checks, and the checks do not leave the function early. The comment at the top of the file should mention order and the two writers, and the file needs `<thread>`.

@@ -1,10 +1,12 @@
 // The output pane of the logged-in terminal under a burst of lines: one tick
-// shows every waiting line, the pane and the queue stay within their bounds,
-// and the lines a full queue dropped are counted in one line.
+// shows every waiting line in order, the pane and the queue stay within their
+// bounds, the lines a full queue dropped are counted in one line, and the
+// lines two threads write across several ticks each show once.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <string>
+#include <thread>
 
 #include "client/shell_services.h"
 #include "shell/testing/terminal_session.h"
@@ -21,11 +23,24 @@
     ASSERT_NE(pane_, nullptr);
   }
 
-  void Burst(int lines, const std::string& tag) {
-    for (int i = 0; i < lines; ++i) {
+  // Writes that many lines of the tag, numbered from `first` on; from any
+  // thread.
+  void Burst(int lines, const std::string& tag, int first = 0) {
+    for (int i = first; i < first + lines; ++i) {
       terminal_->AppendOutputLine("成交：" + tag + "|" + std::to_string(i) + "|cu2701|买入|开仓|1|76000",
                                   client::kTradeLine);
     }
+  }
+
+  // How many of the tag's lines the pane shows in the order of their numbers,
+  // from 0 on without a gap; other lines may lie between them.
+  int ShownInOrder(const std::string& tag) const {
+    int next = 0;
+    for (int row = 0; row < pane_->Count(); ++row) {
+      const std::string wanted = "成交：" + tag + "|" + std::to_string(next) + "|";
+      if (pane_->Line(row).find(wanted) != std::string::npos) ++next;
+    }
+    return next;
   }
 
   shell::COutputViewBar* pane_ = nullptr;
@@ -37,6 +52,7 @@
   Burst(10000, "A");
   frame_->DrainOutputLines();
   EXPECT_EQ(pane_->Count(), before + 10000);
+  EXPECT_EQ(ShownInOrder("A"), 10000);
   EXPECT_NE(pane_->Line(pane_->Count() - 1).find("成交：A|9999|"), std::string::npos);
   EXPECT_EQ(frame_->PaneText(0).find(" 成交：A|9999|"), 0u) << frame_->PaneText(0);
   ui::testing::Settle();
@@ -66,4 +82,24 @@
   ui::testing::SaveScreenshot(frame_, "output_pane_dropped");
 }
 
+TEST_F(OutputPaneSession, LinesOfTwoThreadsEachShowOnceAndInOrder) {
+  // Together fewer than the queue and the pane hold: none may go.
+  constexpr int kLines = 3000;
+  constexpr int kPerTick = 300;
+  frame_->DrainOutputLines();
+  std::thread worker([this] { Burst(kLines, "C"); });
+  // The GUI thread writes too, and takes the waiting lines of both as it goes.
+  for (int first = 0; first < kLines; first += kPerTick) {
+    Burst(kPerTick, "D", first);
+    frame_->DrainOutputLines();
+  }
+  worker.join();
+  frame_->DrainOutputLines();
+  for (const std::string tag : {"C", "D"}) {
+    EXPECT_EQ(ShownInOrder(tag), kLines) << tag;
+    EXPECT_EQ(shell::testing::CountOutputLines(*frame_, "成交：" + tag + "|"), kLines) << tag;
+  }
+  EXPECT_EQ(shell::testing::CountOutputLines(*frame_, "略去了"), 0);
+}
+
 }  // namespace
